When a camera reports a flash chip that the catalogue does not list, the run history records its name only as "Not found", so nobody can tell later which chip the camera carried. Record the manufacturer and device ids the camera reported for such a chip, after the text recorded today. Entries for chips the catalogue knows must keep reading exactly as they do now.

CaptureCamera fills run.flashChip when flashId() is not 0 by joining vendorName() and chipName() with " - ". Both functions look the detected ids up in the chip table and return kNotFound when no row matches. The guard only asks whether an identity was read, not whether the table has the chip, so an unlisted chip is recorded as plain text without its ids. TargetInfo still holds both ids at that moment, but the record keeps neither. That is the one case where the ids matter most, because they are what someone needs to look the chip up in a data sheet or add it to the catalogue.

The choice is where to put the ids. RunRecord has no field for them, and a new field would probably reach into how the history stores and reads its runs, which is far more than this needs. flashChip is already free text, so I append the ids there and keep today's text as the beginning. Anything that looks for "Not found" in that text still finds it. I test chipName() rather than vendorName(), because chipName() compares both ids and vendorName() only the manufacturer. A known vendor with an unlisted device is just as unidentifiable, and testing the vendor would miss it.

Suppose the table knows manufacturer 0x0004 as Fujitsu but has no row pairing it with device 0x2299. Today the record says "Fujitsu - Not found". With the change it says "Fujitsu - Not found (manufacturer 0x0004, device 0x2299)". If the manufacturer is unknown too, say 0x00AB, today's text is "Not found - Not found", and it gains the same kind of ending with 0x00AB. A listed chip such as "Fujitsu - MBM29DL324BE" takes the same concatenation as before and gains nothing.

I print the detected ids rather than flashId(), since flashId() keeps just the low byte of each and would turn 0x2299 into 0x99. The ids are 32-bit values, so the format pads to four digits but lets a larger value run to eight. The buffer therefore needs 11 characters: the "0x" prefix, eight digits and the terminator. One id may be 0 while flashId() is still not 0. That id then prints as 0x0000, which is honest about what was read. When flashId() is 0, flashChip and family stay empty as they do now, and family is still set from platform() in every other case. Runs already in the history keep their old text, because the ids were not saved with them.

A test should set detected ids through setDetected() on a TargetInfo and pass it to CaptureRun. It should pin the exact text for a listed chip, for a known manufacturer with an unlisted device, and for an unknown manufacturer, plus the empty fields when both ids are 0. A device id with a non-zero high byte is worth using, so that a later switch to flashId() would fail the test. It still has to be checked that whatever displays flashChip has room for the longer text.

@@ -2,6 +2,11 @@
 #include "run_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "notices.h"
 #include "port_details.h"
@@ -31,11 +36,33 @@
     }
 }
 
+// A flash id as data sheets print it, for example "0x2253"; more than four digits only when the
+// value needs them.
+std::string RecordedIdText(std::uint32_t id) {
+    std::array<char, 11> text{};  // "0x", up to eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned int>(id));
+    return text.data();
+}
+
+// Vendor and chip name, for example "Fujitsu - MBM29DL324BE". A chip that the catalogue does not
+// list has no name to go by, so the ids that the camera reported follow: "Fujitsu - Not found
+// (manufacturer 0x0004, device 0x2299)".
+std::string RecordedChipText(const FlashCatalogue& flash) {
+    const std::string_view chip = flash.chipName();
+    std::string text = std::string(flash.vendorName()) + " - " + std::string(chip);
+    if (chip == kNotFound) {
+        // The whole ids: flashId keeps only the low byte of each.
+        text += " (manufacturer " + RecordedIdText(flash.detectedManufacturerId()) + ", device " +
+                RecordedIdText(flash.detectedDeviceId()) + ")";
+    }
+    return text;
+}
+
 void CaptureCamera(const TargetInfo& target, RunRecord& run) {
     run.bootCode = target.versionText;
     // When flashId is 0, flashChip and family stay empty.
     if (target.flash.flashId() != 0) {
-        run.flashChip = std::string(target.flash.vendorName()) + " - " + std::string(target.flash.chipName());
+        run.flashChip = RecordedChipText(target.flash);
         run.family = platformName(target.flash.platform());
     }
 }
